The share tests trust the shared picture too easily. They read what the PNG says about its size and format, so a file that is cut short, damaged or followed by leftover bytes would still pass. They also do not pin down when the screen is captured while a permission answer is pending, or what happens when the cache folder cannot be written. We want the tests to accept only a complete picture file, to show that the capture waits for the player's answer, and to show that an unwritable folder shares nothing until it is usable again.

The weak point is the helper ExpectPictureOfTheScreen. It takes the last shared path, passes it to ReadPngHeader and compares the width and height with the screen, the bit depth with 8 and the colour type with 2. ReadPngHeader in the fixture needs only 33 bytes, the PNG signature and the word IHDR to call a file valid. So the check speaks for the start of the file and says nothing about the pixels or about the end.

A concrete input shows the gap. Take the default FakeScreen, which is 6 by 4, and suppose the writer stops after the header. The file then holds 8 signature bytes and a 25-byte IHDR chunk, 33 bytes in all. Under the present lines png.valid is true, the width is 6, the height is 4, bitDepth is 8 and colourType is 2, so every expectation passes on a picture that no viewer can show.

The answer is to read the file as a PNG reader would, chunk by chunk. Each chunk carries its length, its type, its data and a CRC-32 over type and data. I want a small ReadPngFile that starts behind the signature, insists that IHDR comes first, checks every length against the bytes that remain, verifies each checksum and stops after IEND. The file is complete only if IEND ends exactly at the last byte and some IDAT data was found.

With the same 33-byte file, the new walk accepts the IHDR chunk, because its length of 13 fits exactly, and moves to position 33. There are no bytes left there, which is fewer than the 12 that any chunk needs, so complete stays false and the test fails as it should. The length comparisons subtract from the bytes remaining instead of adding to the position, so a nonsensical length in a damaged file cannot lead to a read past the end of the string.

I considered decoding the pixels and comparing them with the colour that FakeScreen paints. That would be the strongest check, but it needs an inflater and the PNG row filters. The test includes no compression library, and a handwritten inflater would be larger than the tests it serves. The chunk walk needs only the standard library. It does not prove that each pixel is right, and I do not want the test to claim that it does.

I can still get some evidence about the content. ReadPngFile keeps the joined IDAT data, which is the compressed form of the pixels. PNG is lossless, so two pictures of equal size but different colours cannot have the same image data. Comparing that data, rather than whole files, also keeps any incidental metadata chunk from making the comparison pass for the wrong reason.

The natural place for that comparison is the test for a held permission. At present it shares once, enlarges the screen to 40 by 30 and shares again. Growing the picture is the easy direction, because a writer that fails to truncate the old file would still leave a correct one. The harder direction is from large to small, where old bytes could survive behind the new IEND.

So that test gets a third share, back at 6 by 4 but with red at 20 and blue at 230. If a tail of the larger file stayed behind, the walk would end before the end of the file and complete would be false. The header check alone would report a perfectly good 6 by 4 picture. The image data must also differ from that of the first share, which has the same size and other colours. The check for leftovers in the cache folder moves behind this third share, so it covers all three.

The permission table has a different gap. It checks that nothing has been shared while the answer is pending, but a share that captured the screen early and only delayed the hand-over would satisfy that. FakeScreen already counts its captures, so each row can remember the count beforehand, expect it unchanged while waiting and again while the question is open, and expect exactly one more at the end. I compare with a remembered count because the same screen serves every row of the table.

This matters to the player as well. In the two rows that are denied once, the pop-up covers the game until a button is pressed, and the picture should be taken after that choice. One capture at the end also rules out a second capture whose result is silently dropped, which the count of shares would not reveal.

The remaining case is a cache folder that cannot be written. SocialService.h says that nothing is shared then and that the log says why, but only the missing screen is tested. Removing write permission would be unreliable, since a test run as root ignores it. Putting an ordinary file where the folder belongs works for every user, because no path below a regular file can be opened.

In that test I expect no share and at least one log line after clearing the log. I do not fix the wording, because the header promises a reason and not a particular text. Then the obstacle goes, the folder is made again, and a new share must deliver a complete picture. This shows that a failed attempt leaves the service usable. I rely here on the data folder already existing after the fixture sets it, which SetDataFolder probably ensures.

A stricter check is worth little if it accepts everything, so the reader needs a test of its own. It takes a real shared picture, confirms that it is complete, appends one zero byte and expects a refusal, then cuts the file to one byte less than its first size and expects a refusal again. In the cut state ReadPngHeader still reports a valid file, and asserting that records why the header alone is not enough.

None of this touches the service, the bridge or the fixture, and every existing expectation stays in place. ExpectPictureOfTheScreen keeps its name and its header checks and gains one more, so each test that calls it benefits without further work. The opening comment of the file has to mention the unwritable folder and the full reading of the picture, and the comment on the helper has to say that the file is complete.

@@ -1,10 +1,15 @@
 // The screenshot share: the storage permission asked for and each of its answers, the picture
 // written as a 24-bit PNG in the cache folder and handed to the share plugin, one share per answer
-// however often the service is made, and a clean refusal where there is no screen.
+// however often the service is made, and a clean refusal where there is no screen or no folder to
+// write to. The picture's file is read to its last byte, not judged by its header alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "services/NativeActivity.h"
 #include "services/SocialService.h"
@@ -14,6 +19,48 @@
 namespace {
 
 using Answer = engine::DesktopAndroidBridge::Answer;
+
+/// What reading a PNG file from its first byte to its last finds.
+struct PngFile {
+    bool complete = false;   // IHDR first, every chunk whole and its checksum right, nothing after IEND
+    std::string imageData;   // the compressed pixels: the data of every IDAT chunk, joined
+};
+
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+PngFile ReadPngFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto be32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(b[at + i]);
+        return value;
+    };
+    PngFile file;
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return file;
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        if (b.size() - at < 12) return file;   // no room for a length, a type and a checksum
+        const size_t length = be32(at);
+        if (b.size() - at - 12 < length) return file;
+        type = b.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return file;
+        if (PngChecksum(b.substr(at + 4, 4 + length)) != be32(at + 8 + length)) return file;
+        if (type == "IDAT") file.imageData += b.substr(at + 8, length);
+        at += 12 + length;
+    }
+    file.complete = at == b.size() && !file.imageData.empty();
+    return file;
+}
 
 class ShareTest : public ServicesFixture {
 protected:
@@ -31,7 +78,8 @@
         return s;
     }
     size_t Shares() const { return bridge->shared().size(); }
-    /// The shared picture is a valid 24-bit PNG of the screen's size at the expected path.
+    /// The shared picture is a valid 24-bit PNG of the screen's size at the expected path, and its
+    /// file is complete.
     void ExpectPictureOfTheScreen() {
         ASSERT_GE(Shares(), 1u);
         const auto& last = bridge->shared().back();
@@ -44,6 +92,7 @@
         EXPECT_EQ(png.height, screen.height);
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_EQ(png.colourType, 2);
+        EXPECT_TRUE(ReadPngFile(last.path).complete);
     }
 
     FakeScreen screen;
@@ -80,15 +129,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseBridge(c.answer);
+        const int capturesBefore = screen.captures;
         std::filesystem::remove(dataDir / "cache" / "shared_img.png");
         SocialService::Instance->Share(true);
         Frames(1);
         EXPECT_EQ(Shares(), 0u);   // waiting for the answer
+        EXPECT_EQ(screen.captures, capturesBefore);
         Seconds(1);
         if (c.askedOnce) {
             ASSERT_TRUE(PopUpShows(SocialService::kPermissionQuestion));
             EXPECT_EQ(popUp->submitTextValue->text, "ACCEPT");
             EXPECT_EQ(popUp->cancelTextValue->text, "SHARE ANYWAY");
+            EXPECT_EQ(screen.captures, capturesBefore);   // no picture before the player chooses
             EXPECT_EQ(Shares(), 0u);
             if (c.acceptQuestion) popUp->Submit(); else popUp->Cancel();
             Seconds(1.5f);
@@ -100,6 +152,7 @@
         ExpectPictureOfTheScreen();
         Seconds(1);
         EXPECT_EQ(Shares(), 1u);   // nothing more comes of that answer
+        EXPECT_EQ(screen.captures, capturesBefore + 1);
     }
 }
 
@@ -110,6 +163,7 @@
     ASSERT_EQ(Shares(), 1u);
     const std::string path = bridge->shared().back().path;
     const auto firstSize = std::filesystem::file_size(path);
+    const std::string firstImageData = ReadPngFile(path).imageData;
 
     screen.width = 40;   // the second picture differs from the first
     screen.height = 30;
@@ -120,6 +174,16 @@
     EXPECT_EQ(bridge->shared().back().path, path);
     EXPECT_NE(std::filesystem::file_size(path), firstSize);
     ExpectPictureOfTheScreen();
+
+    screen.width = 6;   // the first size again in other colours: no tail of the larger file stays
+    screen.height = 4;
+    screen.red = 20;
+    screen.blue = 230;
+    SocialService::Instance->Share(true);
+    Frames(1);
+    ASSERT_EQ(Shares(), 3u);
+    ExpectPictureOfTheScreen();
+    EXPECT_NE(ReadPngFile(path).imageData, firstImageData);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir / "cache"), {}), 1);   // no leftovers
 }
 
@@ -138,6 +202,41 @@
     EXPECT_EQ(screen.captures, 1);
 }
 
+TEST_F(ShareTest, TheFileCheckRefusesAPictureThatRunsOnOrIsCutShort) {
+    StartService();
+    SocialService::Instance->Share(false);
+    Frames(2);
+    ASSERT_EQ(Shares(), 1u);
+    const std::string path = bridge->shared().back().path;
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_TRUE(ReadPngFile(path).complete);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\0';
+    EXPECT_FALSE(ReadPngFile(path).complete);
+    std::filesystem::resize_file(path, size - 1);
+    EXPECT_FALSE(ReadPngFile(path).complete);
+    EXPECT_TRUE(ReadPngHeader(path).valid);   // the header alone does not tell
+}
+
+TEST_F(ShareTest, WithoutAFolderToWriteToNothingIsSharedUntilThereIsOne) {
+    StartService();
+    const std::filesystem::path folder = dataDir / "cache";
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";   // a file where the folder belongs
+    engine::Log::ClearLines();
+    SocialService::Instance->Share(false);
+    Frames(2);
+    EXPECT_EQ(Shares(), 0u);
+    EXPECT_FALSE(engine::Log::Lines().empty());   // the log says why
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    SocialService::Instance->Share(false);
+    Frames(2);
+    ASSERT_EQ(Shares(), 1u);
+    ExpectPictureOfTheScreen();
+}
+
 TEST_F(ShareTest, WithoutAScreenNothingIsSharedAndTheLogSaysSo) {
     e.SetRenderer(nullptr);
     StartService();
